A PE library whose signature sits beyond the first 64 KiB of the file, for example behind a large DOS stub, is reported as an unknown machine today, although its header names the processor plainly. An unknown machine is tried in this process, so a library of the other word size never gets its bridge. Identify the processor of such libraries from their file as well, including when the signature straddles the 64 KiB mark. Files with no valid signature at the stated offset, or that end before it, must still give unknown, as must a header buffer that stops short of the signature.

`machineOfLibrary` reads one block of `kHeaderBytes`, which is 64 KiB, from the start of the file and passes whatever arrived to `machineOfHeader`. For a PE file, that function takes the signature offset from position 0x3c and returns `Machine::unknown` when the buffer has no room for six bytes at that offset. The check is right for a buffer, because nothing beyond it can be inspected. It is wrong for a file, where the bytes may simply lie further on than the first read went.

The comment on `kHeaderBytes` says that existing linkers put the signature well before that limit, and I have no reason to doubt it for ordinary output. The offset is a 32-bit field, however, and the format lets a large DOS stub push the signature further away. Such a file is well formed, and the answer depends on a buffer size that has nothing to do with the library.

The result matters because unknown is not a neutral answer for callers. An unknown machine counts as reachable in this process, so `hosting/probe.cpp` and `hosting/hosted_child.cpp` pick the plain helper programs for it. A 32-bit library under a 64-bit build would therefore be sent to a program that cannot load it, when the bridge for its word size is what it needs.

Take a 32-bit x86 library of 0x40000 bytes whose field at 0x3c holds 0x20000. At present the buffer holds 0x10000 bytes, the test `signature > size` is true, and the result is `Machine::unknown`. With the new lines, `signatureWithin(0x20000, 0x10000)` is false, so `machineOfLibrary` seeks to 0x20000 and reads six bytes there. It finds the signature followed by 0x014c and returns `Machine::x86`.

The boundary needs the same care. With an offset of 0xfffc, the four signature bytes are the last four in the buffer and the two machine bytes fall just outside it. The present code computes 0x10000 - 0xfffc = 4, which is less than 6, and gives unknown. I keep that arithmetic in `signatureWithin` and treat any signature that does not fit whole as distant. All six bytes are then read again from the file, and no code has to join two partial pieces.

Raising `kHeaderBytes` would be the smallest change, but it only moves the limit and makes every identification read more. Reading the whole file is worse, since plug-in libraries can be large and six bytes are all that is wanted. I also considered reading just the 0x40-byte DOS header first and always seeking to the signature. That would cost ordinary libraries a second read, whereas the present block settles them in one. So the first read stays as it is, and the extra seek happens only when the signature is out of its reach.

`machineOfHeader` has to keep its contract, because the fuzzer and the tests call it on plain buffers. It still returns unknown when the signature does not fit within `size`. The two functions now need the same three decisions: whether there is a DOS header, whether the signature fits, and what the signature bytes mean. I put these into `hasDosHeader`, `signatureWithin` and `fromSignature`, so that the file path and the buffer path cannot drift apart. The subtraction that avoids overflow moves along with its explanation.

The stream state needs attention too. When the file is shorter than the buffer, `read` sets both `eofbit` and `failbit`, and the buffer already holds everything there is. I therefore look further only when `size == bytes.size()`, and a short file goes to `machineOfHeader` as it does now. A file of exactly 64 KiB fills the buffer without an error. If its offset points past the end, the later read comes back short, the `gcount` check fails, and the answer is unknown. A failed seek ends the same way, because `read` on a failed stream extracts nothing.

The offset is at most 0xffffffff, which fits in `std::streamoff` on the usual platforms, where that type is 64 bits wide. An old DOS program with arbitrary bytes at 0x3c may now cause one seek and a six-byte read, but it still gives unknown unless those bytes really form a PE signature. ELF files never pass `hasDosHeader`, so they take the same route as before. The opening comment of the file should also mention the separate read, since it describes what is read.

A test should write a temporary file with the signature at 0x20000 and expect the machine it names, then repeat this with the offset at 0xfffc. It should also expect unknown for a file that ends before its stated offset, and for one with wrong signature bytes at a distant offset. Finally, passing only the first 0x10000 bytes of the valid file to `machineOfHeader` should still give unknown, which pins down the difference between a buffer and a file.

@@ -2,8 +2,8 @@
  * Identifies the processor a library was built for by parsing the first bytes of its file as a PE
  * or ELF header. It compares that machine with the one this program was compiled for to decide
  * whether the library loads in-process or needs a bridge of the other word size. It also gives
- * that bridge's name suffix. Only the header bytes are read, and any malformed layout gives
- * unknown.
+ * that bridge's name suffix. Only a block at the start of the file is read, and the PE signature
+ * on its own where it lies past that block. Any malformed layout gives unknown.
  */
 #include "hosting/library_machine.h"
 
@@ -34,6 +34,12 @@
     }
 }
 
+// `pe` points at the four signature bytes and the two machine bytes after them.
+Machine fromSignature(const unsigned char* pe) {
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return Machine::unknown;
+    return fromPe(readU16(pe + 4, true));
+}
+
 Machine fromElf(unsigned machine) {
     switch (machine) {
     case 3: return Machine::x86;
@@ -43,23 +49,41 @@
     }
 }
 
-// Where the PE signature is put, by the linkers there are, comes well before this.
+// The first read. Where the PE signature is put, by the linkers there are, comes well before its
+// end; a signature further on takes a second read.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+// The four signature bytes and the two machine bytes.
+constexpr std::size_t kSignatureBytes = 6;
+
+bool hasDosHeader(const unsigned char* bytes, std::size_t size) {
+    // 0x40 bytes guarantee that the four-byte offset at 0x3c can be read.
+    return size >= 0x40 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+bool signatureWithin(std::size_t signature, std::size_t size) {
+    // The check subtracts rather than adding, so it cannot overflow. For example, size 0x200 and
+    // offset 0x80 leave 0x180 bytes, enough.
+    return signature <= size && size - signature >= kSignatureBytes;
+}
+
+// Reads a signature that the first read did not hold whole.
+Machine fromDistantSignature(std::ifstream& file, std::size_t signature) {
+    unsigned char pe[kSignatureBytes];
+    file.seekg(static_cast<std::streamoff>(signature));
+    file.read(reinterpret_cast<char*>(pe), static_cast<std::streamsize>(kSignatureBytes));
+    // A failed seek, or a file that ends too early, leaves fewer bytes than asked for.
+    if (file.gcount() != static_cast<std::streamsize>(kSignatureBytes)) return Machine::unknown;
+    return fromSignature(pe);
+}
 
 }  // namespace
 
 Machine machineOfHeader(const unsigned char* bytes, std::size_t size) {
     if (!bytes) return Machine::unknown;
-    // 0x40 bytes guarantee that the four-byte offset at 0x3c can be read.
-    if (size >= 0x40 && bytes[0] == 'M' && bytes[1] == 'Z') {
+    if (hasDosHeader(bytes, size)) {
         const std::size_t signature = readU32(bytes + 0x3c);
-        // The check subtracts rather than adding, so it cannot overflow. It needs room for the
-        // four signature bytes and the two machine bytes. For example, size 0x200 and offset 0x80
-        // leave 0x180 bytes, enough.
-        if (signature > size || size - signature < 6) return Machine::unknown;
-        const unsigned char* pe = bytes + signature;
-        if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return Machine::unknown;
-        return fromPe(readU16(pe + 4, true));
+        if (!signatureWithin(signature, size)) return Machine::unknown;
+        return fromSignature(bytes + signature);
     }
     if (size >= 20 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') {
         // Byte 5 gives the byte order: 1 little, 2 big; anything else is refused.
@@ -77,7 +101,13 @@
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // gcount gives the bytes actually read, so a file shorter than the buffer is judged only by
     // its real contents.
-    return machineOfHeader(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    const std::size_t size = static_cast<std::size_t>(file.gcount());
+    // Only when the buffer was filled can the file go on after it.
+    if (size == bytes.size() && hasDosHeader(bytes.data(), size)) {
+        const std::size_t signature = readU32(bytes.data() + 0x3c);
+        if (!signatureWithin(signature, size)) return fromDistantSignature(file, signature);
+    }
+    return machineOfHeader(bytes.data(), size);
 }
 
 Machine thisMachine() {
